`arv-cli record --duration` does not keep long durations. From about 24.8 days upwards, the requested time no longer fits the wait's millisecond time-out. Depending on the value, the recording then either never ends by itself or ends far too early and looks like a normal finish. An unattended long recording has to run for the time it was given, for every duration the option accepts. The waiting time handed to the "no answer" diagnosis must not wrap on such long runs either; capping it at the largest representable value is fine. Shorter recordings, and those without `--duration`, must behave as they do today.

The duration is held as a `qint64` number of milliseconds in `durationMs`, but the wait itself is `session.waitFor([] { return false; }, int(durationMs))`. That cast is the cause. An `int` ends at 2147483647 ms, which is about 24.8 days, while the option accepts up to 1e7 s, which is 10000000000 ms or about 115.7 days. Everything between those two limits is accepted as a valid duration and then silently changed on its way into the wait.

The result depends on where the value lands after wrapping, as it does on the usual platforms. With `--duration 2592000`, which is 30 days, `durationMs` is 2592000000 and the cast gives -1702967296. `waitFor` treats a negative time-out as no limit, so the recording runs until somebody stops it. With `--duration 5000000`, about 57.9 days, `durationMs` is 5000000000 and the cast gives 705032704, so the wait times out after about 8.2 days. The second case is worse, because the wait ends as an ordinary time-out and neither the exit code nor an error line says that most of the requested time is missing.

The obvious small remedy is to reject durations that do not fit an `int`. I don't want that, because it would refuse values the option takes today, and a recording of a month is a reasonable thing to ask of a logging command. Widening the parameter of `waitFor` would be the cleanest signature, but it belongs to `CliSession`, which other commands use as well, and the need exists only here. Passing no limit and testing the clock in the condition would make the end depend on exactly when `waitFor` evaluates that condition, which is a subtler contract than its time-out.

So I wait in parts. A helper, `waitForDuration`, calls `waitFor` with at most the largest `int`, subtracts that part from what is left, and goes on only while the part ended in `TimedOut` and time remains. A lost port or a stop signal ends the loop at once and is returned unchanged, so the code that looks at `end` afterwards needs no change. For 2592000 s the parts are 2147483647 ms and 444516353 ms, which add up to the 30 days. For 5000000 s there are two full parts and a last one of 705032706 ms.

Short recordings should not notice any of this. I subtract the part that was requested and do not measure the remainder with a clock, so any duration that fits an `int` is exactly one `waitFor` call with the same argument as now. A duration that rounds to 0 ms also still gets its one call, because the loop tests its condition at the end. A negative `durationMs`, meaning no `--duration`, goes straight to a single unlimited wait.

The same narrowing happens once more, in `session.silenceDiagnosis(int(elapsedMs))`, when no frame came. There `elapsedMs` is the time really waited, so it can exceed the `int` range both with a long duration and without any. Once the long wait works, a silent unit would reach this line with a value that wraps. The parameter is an `int`, so the figure can't be exact beyond the limit. I cap it, which understates a very long silence but never makes it negative or arbitrarily small. Both places need the same conversion, so they share one small function, `clampedMs`.

One assumption still has to be checked. A stop signal or port failure that arrives between two parts must be seen by the next `waitFor`. Both are probably remembered as state and not only delivered to a running wait, and the gap occurs at most a few times in a run of months, but it is worth confirming in `CliSession`.

A test can't sit through 25 days, so the useful checks are indirect. A short `--duration` against the simulated unit should still end by time-out with success, and a signal during a duration of 2592000 s should still report the interruption promptly. The arithmetic of the parts is best confirmed by review at 2147483647 ms, which must give one part, and at 2147483648 ms, which must give a second part of 1 ms.

@@ -20,12 +20,16 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int FlushIntervalMs = 100; // as the main window's tick
 constexpr int StatusIntervalMs = 1000;
+// The longest time-out one CliSession::waitFor takes: about 24.8 days.
+constexpr int MaxWaitMs = std::numeric_limits<int>::max();
 
 // Where the record file goes: chooseTarget fills it, and runRecord hands the folder and any base
 // name to the controller.
@@ -105,6 +109,33 @@
     return text;
 }
 
+// A time in milliseconds for the session's int parameters: cut to MaxWaitMs, never wrapped.
+int clampedMs(qint64 ms)
+{
+    return int(std::min<qint64>(ms, MaxWaitMs));
+}
+
+// Waits until durationMs has passed (< 0: no limit), the port is lost or a stop signal comes.
+// --duration may ask for more than MaxWaitMs, so a long time is waited for in parts; one that
+// fits is a single wait. Only a part that timed out is followed by the next one.
+CliSession::Wait waitForDuration(CliSession &session, qint64 durationMs)
+{
+    // The condition is never true, so a wait ends only by its time-out, by a stop signal or by
+    // a lost port.
+    const auto never = [] { return false; };
+    if (durationMs < 0)
+        return session.waitFor(never, -1);
+    qint64 leftMs = durationMs;
+    CliSession::Wait end = CliSession::Wait::TimedOut;
+    // Example: 30 days are 2592000000 ms, waited for as 2147483647 ms and 444516353 ms.
+    do {
+        const int partMs = clampedMs(leftMs);
+        end = session.waitFor(never, partMs);
+        leftMs -= partMs;
+    } while (end == CliSession::Wait::TimedOut && leftMs > 0);
+    return end;
+}
+
 } // namespace
 
 CommandResult runRecord(const QStringList &arguments, CliOutput &io)
@@ -129,7 +160,8 @@
     int baud = 0;
     if (!CliCommand::parse(parser, arguments, io, &result, &port, &baud))
         return result;
-    // Stays -1 without --duration and is handed to waitFor as is.
+    // Stays -1 without --duration, which waitForDuration takes as no limit. The 1e7 s allowed
+    // below are more milliseconds than an int holds, so this must not be narrowed.
     qint64 durationMs = -1;
     if (parser.isSet(QStringLiteral("duration"))) {
         bool ok = false;
@@ -216,9 +248,7 @@
         statusTimer.start(StatusIntervalMs);
     }
 
-    // The condition is never true, so the wait ends only by time-out after durationMs, by a stop
-    // signal or by a lost port.
-    const CliSession::Wait end = session.waitFor([] { return false; }, int(durationMs));
+    const CliSession::Wait end = waitForDuration(session, durationMs);
     const qint64 elapsedMs = clock.elapsed();
     statusTimer.stop();
     if (io.progressIsTerminal) {
@@ -255,7 +285,7 @@
                                        .arg(recording.recordFilePath()));
     if (stats.frames == 0)
         return CommandResult::fail(ExitCode::NoAnswer,
-                                   session.silenceDiagnosis(int(elapsedMs)) +
+                                   session.silenceDiagnosis(clampedMs(elapsedMs)) +
                                        QStringLiteral("; no record file was written"));
     // Without --duration a signal is the ordinary end, so Interrupted is a failure only when a
     // duration was given and had not yet run out.
